On desktop, a character that DejaVu Sans does not contain, such as a Chinese or Japanese one, is drawn as the font's missing-glyph box, even when another installed font has it. Names and translated strings in those scripts are therefore unreadable. Such a character should take its shape and advance from a suitable installed outline font, in regular or bold text, so measured widths change accordingly. Where fontconfig offers no usable font, the box should remain, as it should for control characters. Colour and bitmap-only fonts are out of scope, and the browser build keeps its two preloaded faces.

GetGlyph asks the face for a glyph index with FT_Get_Char_Index and loads whatever index comes back. For a character that the face lacks, that index is 0. FT_Load_Glyph then succeeds with the missing-glyph shape, and the result is cached under the code point. Nothing in this path treats index 0 as a reason to look elsewhere, so the box is the final answer.

The renderer passes arbitrary text to Layout, and the UI has an input field kind, so typed names probably reach this code as well as translated strings. DejaVu Sans is broad, but it has no Chinese, Japanese or Korean ideographs. A desktop system often has a font for them, and fontconfig knows where that font is. FindFont already uses fontconfig, but only for the two patterns that Init opens.

The natural place for the fix is the index 0 case in GetGlyph. Everything after the load reads only the glyph slot: bitmap, bearing and advance. If the slot can come from another face, the code that follows does not need to know. Measuring and drawing should then agree without further work, because the replacement glyph is cached under the same key as the box is now.

I consider opening a fixed list of extra fonts in Init, and reject it. It would slow every start for text that may never appear, and it would hard-code families that a given system may not have. Asking fontconfig for a font that contains the wanted character needs no list. FindFont can do this by adding a character set to the parsed pattern before substitution. The bold pattern stays in the request, so bold text leans towards a bold replacement.

Fontconfig returns its closest font even when no font has the character, so its answer is only a proposal. I open the proposed font and check three things: that it is scalable, that it is not a colour font, and that its own index for the character is nonzero. If any of these fails, I close the font and keep the box. The colour check is there because the atlas receives a single grey channel.

Two details of the font file matter. CJK fonts are often shipped as collections, with several fonts in one file, so the FC_INDEX value has to reach FT_New_Face; index 0 could open a different regional variant. Fontconfig also marks a variable font as a whole with the top bit of that value, which FreeType would read as a negative index, so I mask that bit off. Init ignores the index and keeps opening index 0, as it does today.

The opened fonts need an owner that lives as long as the main face. FT_Face has a generic field meant for client data, with a finalizer that FreeType runs when the face is destroyed. I attach a FallbackFonts object there. The destructor already calls FT_Done_Face on each main face before FT_Done_FreeType, so the fallback fonts are closed while the library is still alive. A global table would need separate cleanup and would mix up two atlases.

The cost of a search also needs care. A paragraph of Japanese has many distinct characters, and one fontconfig match for each would be slow. FallbackFace therefore asks the fonts that are already open before it calls fontconfig. It also records the outcome per code point, including a failure as null, so that a second size of the same character does not search again. The first character of a new script can still cause a short pause, which I accept because it happens on first use.

Kerning is the trap in this design. Glyph stores one index, and Kerning passes it to FT_Get_Kerning on the main face. An index from another font would select an unrelated pair there. I leave g.index at 0 for a fallback glyph, because Kerning already returns 0 when either side is 0. Such a glyph then gets no kerning on either side, exactly as the box does now, and the struct needs no new field.

The pixel size is the other shared state. SetSize remembers the current size of the two main faces only. A fallback face can be used from several sizes in turn, so I call FT_Set_Pixel_Sizes on it before each load. This happens only on a cache miss, so the repetition is cheap. I also pass FT_LOAD_NO_BITMAP, because some scalable CJK fonts embed 1-bit bitmaps for small sizes, and the row copy expects one byte per pixel.

Take U+65E5 in regular text at 24 pixels, on a system with a Japanese outline font. Today FT_Get_Char_Index returns 0 and the slot holds the box with the box's advance. With the change, index 0 leads to LoadFallbackGlyph, which finds the Japanese font, sets it to 24 pixels and returns its slot. The cached glyph then has the real shape and advance, with g.index still 0. In "A日V", neither the pair before the ideograph nor the pair after it is kerned.

Now take a tab, code point 9, in a face without a glyph for it. Today it yields index 0 and the missing-glyph shape. LoadFallbackGlyph returns null for code points below 0x20 and for those from 0x7F up to but not including 0xA0, so the same load runs and the result is the same. Without this guard, some font might supply an arbitrary glyph for a control character. An ordinary "A" has a nonzero index and never enters the fallback path.

The browser has no fontconfig, so its LoadFallbackGlyph always returns null and GetGlyph behaves there as before. The two patterns move out of Init into kFontPatterns, because the search needs the pattern that belongs to the face. The error text in Init is still built from the same strings. Ideographs will probably fill the atlas faster than Latin text does, and it still has to be checked whether long CJK screens make it start over too often.

A test should pin down results that do not depend on one machine's exact fonts. With a CJK outline font installed, the measured width of U+65E5 should equal that font's advance, and "A日V" should measure the sum of its three advances. For a code point that no font contains, the width should equal the advance of the missing glyph, on the first call and again at another size. A tab should keep its present width. Destroying an atlas that has opened fallback fonts under the address sanitizer would confirm that the finalizer frees them once.

@@ -4,7 +4,9 @@
  * MeasureLine decode code points, fetch each through GetGlyph and add kerning; a cache miss
  * renders the bitmap and uploads it at the atlas pen. A full atlas is emptied, so a glyph pointer
  * must be used before the next GetGlyph call. Each face holds a single current pixel size, which
- * SetSize switches and which metrics and kerning depend on.
+ * SetSize switches and which metrics and kerning depend on. On desktop, a character the face lacks
+ * is drawn from an installed font that has it; such fonts are opened on first need and belong to
+ * the face.
  */
 #include "platform/desktop/TextAtlas.h"
 
@@ -20,7 +22,13 @@
 namespace starvane {
 namespace {
 
+// The order fixes the face index used everywhere else: 0 regular, 1 bold.
+constexpr const char* kFontPatterns[2] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold"};
+
 #ifdef STARVANE_WEB
+// The browser has only the preloaded faces, so no other font can supply a missing character.
+FT_GlyphSlot LoadFallbackGlyph(FT_Face, int, int, std::uint32_t) { return nullptr; }
+
 // The page preloads the two DejaVu faces into /fonts: the browser has no font configuration to ask.
 std::string FindFont(const char* pattern) {
   return std::string_view(pattern).ends_with("Bold") ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf";
@@ -28,10 +36,19 @@
 #else
 // Returns an empty path when the pattern cannot be parsed or nothing matches, which Init reports
 // as an error. Fontconfig picks the closest font, so the file may belong to another family.
-std::string FindFont(const char* pattern) {
+// A nonzero `cp` asks for a font with that character, though the closest one may still lack it.
+// `index` receives the font's place in its file, which matters for collections.
+std::string FindFont(const char* pattern, std::uint32_t cp = 0, int* index = nullptr) {
   std::string path;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return path;
+  if (FcCharSet* wanted = cp ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // The pattern keeps its own reference.
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -39,10 +56,79 @@
     FcChar8* file = nullptr;
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    if (index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return path;
+}
+
+// Fonts that supply the characters one main face lacks. They hang on the field FreeType reserves
+// for client data on that face, whose finalizer frees them together with the face.
+struct FallbackFonts {
+  std::vector<FT_Face> faces;
+  // The font chosen for each character looked up so far; null when no usable font was found.
+  std::unordered_map<std::uint32_t, FT_Face> byCodepoint;
+
+  FallbackFonts() = default;
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+  ~FallbackFonts() {
+    for (FT_Face f : faces) FT_Done_Face(f);
+  }
+
+  // The fallback fonts of `primary`, created empty on the first call.
+  static FallbackFonts& Of(FT_Face primary) {
+    if (!primary->generic.data) {
+      primary->generic.data = new FallbackFonts;
+      primary->generic.finalizer = [](void* object) {
+        delete static_cast<FallbackFonts*>(static_cast<FT_Face>(object)->generic.data);
+      };
+    }
+    return *static_cast<FallbackFonts*>(primary->generic.data);
+  }
+};
+
+// Opens the font fontconfig proposes for `cp`; null when it cannot be opened or used.
+FT_Face OpenFallback(FT_Library library, const char* pattern, std::uint32_t cp) {
+  int index = 0;
+  const std::string path = FindFont(pattern, cp, &index);
+  FT_Face face = nullptr;
+  // Fontconfig sets the top bit for a variable font as a whole, which FreeType would read as a
+  // negative index.
+  if (path.empty() || FT_New_Face(library, path.c_str(), index & 0x7FFFFFFF, &face) != 0) return nullptr;
+  // Glyphs are wanted at any size and in one channel, which rules out bitmap-only and colour fonts.
+  if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Get_Char_Index(face, cp) == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The font that supplies `cp` in place of `primary`, or null. Fonts already open are asked before
+// fontconfig, so text in one script keeps to one font and rarely needs a second search.
+FT_Face FallbackFace(FT_Face primary, const char* pattern, std::uint32_t cp) {
+  FallbackFonts& fallback = FallbackFonts::Of(primary);
+  const auto [it, isNew] = fallback.byCodepoint.try_emplace(cp, nullptr);
+  if (!isNew) return it->second;
+  for (FT_Face f : fallback.faces)
+    if (FT_Get_Char_Index(f, cp) != 0) return it->second = f;
+  FT_Face opened = OpenFallback(primary->glyph->library, pattern, cp);
+  if (opened) fallback.faces.push_back(opened);
+  return it->second = opened;
+}
+
+// Renders `cp` from a fallback font of main face number `face`; null when none can supply it.
+FT_GlyphSlot LoadFallbackGlyph(FT_Face primary, int face, int pixelSize, std::uint32_t cp) {
+  // Control characters have no shape worth searching for.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  FT_Face f = FallbackFace(primary, kFontPatterns[face], cp);
+  // SetSize tracks only the main faces, so the size is set before every load.
+  if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  // Some CJK fonts embed 1-bit bitmaps for small sizes, while the atlas takes 8-bit coverage.
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), flags) != 0) return nullptr;
+  return f->glyph;
 }
 #endif
 
@@ -78,8 +164,8 @@
   lines_.reserve(64);
 }
 
-// Faces go before the library, which would otherwise free them itself. Deleting the texture needs
-// the GL context still current.
+// Faces go before the library, which would otherwise free them itself; each takes its fallback
+// fonts along. Deleting the texture needs the GL context still current.
 TextAtlas::~TextAtlas() {
   for (void*& f : faces_)
     if (f) FT_Done_Face(static_cast<FT_Face>(f));
@@ -95,13 +181,11 @@
   }
   // Stored before the fonts are opened, so the destructor releases it if a later step fails.
   library_ = lib;
-  // The order fixes the face index used everywhere else: 0 regular, 1 bold.
-  const char* patterns[2] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold"};
   for (int i = 0; i < 2; ++i) {
-    path_[i] = FindFont(patterns[i]);
+    path_[i] = FindFont(kFontPatterns[i]);
     FT_Face face = nullptr;
     if (path_[i].empty() || FT_New_Face(lib, path_[i].c_str(), 0, &face) != 0) {
-      error = std::string("no font for \"") + patterns[i] + "\" (install fonts-dejavu-core)";
+      error = std::string("no font for \"") + kFontPatterns[i] + "\" (install fonts-dejavu-core)";
       return false;
     }
     faces_[i] = face;
@@ -140,11 +224,16 @@
   SetSize(face, pixelSize);
   auto* f = static_cast<FT_Face>(faces_[face]);
   Glyph g;
+  // Stays 0 for a character the face lacks, even when a fallback font supplies the shape: kerning
+  // pairs belong to this face, so an index from another font must not reach them.
   g.index = FT_Get_Char_Index(f, cp);
-  // A character the font lacks has index 0, so the font's missing-glyph shape is loaded and cached
-  // under that code point.
-  if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-  const FT_GlyphSlot slot = f->glyph;
+  FT_GlyphSlot slot = g.index == 0 ? LoadFallbackGlyph(f, face, pixelSize, cp) : nullptr;
+  if (!slot) {
+    // With no fallback either, index 0 loads the font's missing-glyph shape, which is cached under
+    // that code point.
+    if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    slot = f->glyph;
+  }
   const FT_Bitmap& bm = slot->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   g.size = {static_cast<float>(w), static_cast<float>(h)};
@@ -183,7 +272,8 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
-// Takes glyph indices, not code points; 0 on either side, as at a line start, means no kerning.
+// Takes glyph indices, not code points; 0 on either side, as at a line start or for a glyph from a
+// fallback font, means no kerning.
 float TextAtlas::Kerning(int face, std::uint32_t left, std::uint32_t right) {
   auto* f = static_cast<FT_Face>(faces_[face]);
   if (!left || !right || !FT_HAS_KERNING(f)) return 0;
